Combo boxes and spin boxes change their value whenever the mouse wheel turns over them, even if the user never clicked them. Scrolling through a page of settings can therefore alter a link target, a border style or a number under the pointer without anyone noticing, and the wrong value may then be saved. A combo box or spin box that does not have the focus should leave its value alone, should not take the focus because of the wheel, and should let the surrounding page scroll instead. Once focused, it should respond to the wheel as it does today.

MakeCombo and MakeSpin create a plain QComboBox and a plain QSpinBox, set them up and return them. Neither function says anything about the mouse wheel, so both controls keep the Qt defaults. By default a spin box steps its value on a wheel turn above it, and a closed combo box moves to the neighbouring item in the styles that allow wheel scrolling. Neither class checks first whether the user is working with the control.

The second half of the problem is the focus policy. Qt gives both classes Qt::WheelFocus, which means that a wheel turn over the control also moves the keyboard focus into it. The user who only wants to scroll loses the focus from the field being edited, and the value changes as well. Nothing on the screen announces this except the new value itself.

This matters here because the controls hold settings. Callers build pages with many rows of such controls, and those pages probably sit in scroll areas or will on small screens. I have not checked each page for that, but the silent change happens without a scroll area too, since the wheel only has to turn while the pointer rests on the control.

A concrete case is the combo box named cboTarget, which is editable, offers _self, _blank, _top and _parent, and starts at index 0. Today one notch downwards over it, in a style that lets the wheel step a combo box, moves it from _self to _blank, although the user never clicked it. With the new class the combo box has no focus at that moment, so wheelEvent ignores the event, the text stays _self, and the event travels on to the parent widget.

The spin box behaves in the same way. edtNumLastUsed is created with the initial value 5, which lies inside the range of 1 to 99. One notch upwards over it gives 6 today, focused or not. Afterwards it stays at 5 while the focus is elsewhere, and it still goes to 6 once the user has clicked into it or tabbed to it, because the call then reaches QSpinBox::wheelEvent unchanged.

I put the rule in a small class template derived from the control type, because the same wheelEvent override is needed for two base classes that share only QWidget as a useful ancestor. An event filter would also work, but it needs a separate object with an owner and a lifetime, and it would have to pick the wheel out of all other events. Overriding the one virtual function that matters is shorter and keeps the behaviour inside the control.

Ignoring the wheel in every state would be simpler still, but it would take away something that people legitimately use: clicking into a number and turning the wheel to adjust it. The focus is a reasonable sign that the user means this control. The price is that a control which still has the focus keeps reacting when the pointer is above it, and I accept that because it is what happens today.

Checking hasFocus alone is not enough, because Qt hands out wheel focus before it delivers the wheel event. With Qt::WheelFocus left in place, the control would already have the focus when wheelEvent runs, and the check would always pass for a real wheel turn. Both factories therefore also set Qt::StrongFocus, which keeps focus by click and by Tab and drops only the wheel. In MakeCombo I set it after setEditable, since Qt may adjust the policy there on some platforms.

Editable combo boxes and spin boxes contain an inner line edit, and the pointer is usually above that child. The line edit does not handle the wheel itself, so the event moves up to the combo box or spin box and meets the override there. The line edit uses the outer control as its focus proxy, so hasFocus on the outer control is true while the user is typing. An open combo box popup is a separate view and scrolls as before.

The call to ignore is important. Returning silently from wheelEvent would leave the event accepted, and the page would stop scrolling whenever the pointer crossed a combo box or spin box. An ignored event is offered to the parent, so a surrounding scroll area receives it and moves.

For callers the return types stay QComboBox* and QSpinBox*, so their code compiles as it stands. The template declares no signals or properties and needs no Q_OBJECT, and the meta object still reports the Qt class. Lookups through findChildren or qobject_cast and style sheet selectors for QComboBox or QSpinBox thus keep matching. Object names, items, the selected index, the range and the initial value are set exactly as now.

A test should create one control from each factory, send it a wheel event without focus and expect the value to be unchanged and the event to be ignored. It should then show and activate the window, give the control the focus, send the same event and expect the spin box to go from 5 to 6. It should also check that focusPolicy is Qt::StrongFocus for an editable and a non-editable combo box and for a spin box, because a directly sent event does not exercise the way Qt hands out wheel focus.

@@ -2,15 +2,38 @@
  * Factory functions that create parentless Qt controls, each tagged with its caption number
  * through qt::SetLangTag and, where asked, given an object name; the caller owns each widget until
  * a layout or parent adopts it. Three shared, lazily built lists supply the items of the font,
- * unit and border-style combo boxes.
+ * unit and border-style combo boxes. Combo boxes and spin boxes react to the mouse wheel only while
+ * they have the focus, so that scrolling a page leaves the settings under the pointer alone.
  */
 #include "Controls.h"
 
 #include "Translator.h"
 
 #include <QFontDatabase>
+#include <QWheelEvent>
 
 namespace valdrin::app {
+
+namespace {
+
+// A combo or spin box that leaves the mouse wheel alone until it has the focus. The plain Qt
+// controls step their value on a wheel turn above them, whether or not the user is working with
+// them. The control also needs a focus policy without the wheel: Qt gives out wheel focus before
+// it delivers the event, so with Qt::WheelFocus the check below would always find the focus set.
+template <class Control>
+class TWheelOnFocus final : public Control {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Control::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent, so a surrounding scroll area still scrolls.
+        event->ignore();
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(int tag, const QString& german, QWidget* buddy) {
     auto* label = new QLabel(german);
@@ -47,23 +70,28 @@
 }
 
 QComboBox* MakeCombo(const char* name, bool editable, const QStringList& items, int selected) {
-    auto* combo = new QComboBox;
+    auto* combo = new TWheelOnFocus<QComboBox>;
     combo->setObjectName(name);
     combo->setEditable(editable);
     // NoInsert keeps typed text from being added to the item list.
     if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setCurrentIndex(selected);
+    // Focus by click and Tab, but not by the wheel. Set after setEditable, which may adjust the
+    // policy on some platforms.
+    combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
 }
 
 QSpinBox* MakeSpin(const char* name, int initial) {
-    auto* spin = new QSpinBox;
+    auto* spin = new TWheelOnFocus<QSpinBox>;
     spin->setObjectName(name);
     // The range is set before the value, so an initial value outside 1 to 99 is clamped: 150
     // becomes 99, 0 becomes 1.
     spin->setRange(1, 99);
     spin->setValue(initial);
+    // Focus by click and Tab, but not by the wheel.
+    spin->setFocusPolicy(Qt::StrongFocus);
     return spin;
 }
 
